The energy surface looks unfinished beside the other two materials. Its lines value comes from the facet edges alone, so the inside of a facet stays dark in the lines texture however lively the swirl in the colour texture is.

I want the energy to carry thin glowing filaments that follow the swirl, brighter in some stretches than in others. They should show both as whiter streaks in the colour and in the lines value. They must not break up on coarse textures or spill past the facet, and edge lines must stay at least as bright as today.

energySurface computes one swirl noise value, uses it to blend from pale blue to white, and then returns 0.7 times the edge line as its second value. The swirl therefore affects only the colour. SurfaceSample describes that second value as the brightness of edges and grooves, bright on black, so away from the facet edges the projectile has nothing in its lines texture. The file's opening comment speaks of vein or sparkle masks besides edge lines, and the energy has no such mask.

The filaments should belong to the swirl rather than lie across it as a second, unrelated pattern. The simplest way to get that is to take them from the same noise and draw them where the swirl value crosses a fixed level. I choose 0.5 as the level. The colour blend runs from 0.35 to 0.7, so at 0.5 the surface is still clearly blue and a white streak shows against it. At a level above 0.7 the surface would already be pure white and the streak would vanish from the colour texture.

The obvious shortcut is a fixed threshold on the noise, for example treating everything within 0.01 of 0.5 as filament. The trouble is that the width of such a band depends on how fast the noise changes: where it is steep the band can fall below a texel and break into dots, and where it is gentle the band swells into a blob. SurfacePoint carries texelSize precisely so that lines never get thinner than a texel, and a plain threshold would ignore it.

Instead I estimate the distance to the crossing by dividing the difference from 0.5 by the local steepness of the noise. That distance goes to lineMask together with a half width and the texel size, the same way edgeLine already does it for edges. lineMask promises a fade over at least one texel, so the filaments hold together on coarse textures. All three lengths have to be in one unit. Since the position is already divided by shapeSize.x, I divide the texel size by it too and state the half width, 0.004, in orb widths.

The steepness comes from sampling the swirl a small step of 0.002 along each axis, so the swirl expression moves into a helper that both the colour and the slope can call. The formula, octave count and seed stay as they are, so the underlying swirl is the same. One correction matters: the slope is three-dimensional, but the texture shows only the facet's plane. I remove the part along the normal, because otherwise a facet that cuts the noise at a shallow angle would get filaments wider than intended. The price is three more swirl evaluations per sample, which seems acceptable for a tool that paints textures ahead of time.

Lines of even brightness would look like contour lines on a map. A second, slower noise with its own seed offset scales each filament, passing through a smoothstep from 0.3 to 0.6, so some stretches glow fully and others die away. The noise is keyed by a fixed seed like the rest, so repeated runs still paint the same image.

Take a point in the middle of a facet, clear of the edge line, with a swirl of exactly 0.5 and a strength noise of 0.6. Today the blend factor is about 0.39, the colour is roughly (0.77, 0.88, 1.0) and the lines value is 0. With the filaments, the mask is 1, the colour moves 60 percent of the way to white, to roughly (0.91, 0.95, 1.0), and the lines value becomes 0.5. If the strength noise is 0.45 instead, the mask is 0.5 and the lines value is 0.25.

Now take a swirl of 0.8 with a steepness of 2 per orb width. The estimated distance is 0.15 orb widths, far beyond the half width of 0.004 plus a fade of an ordinary texel, so the mask should be 0. The colour is pure white before and after, and the lines value is still whatever the edge contributes.

Three edge cases need care. Where the noise is flat the steepness could reach zero, so I keep it at 0.001 or more, which avoids a division by zero. Where a filament meets a facet edge, I take the larger of the two contributions rather than their sum, so a full edge stays at 0.7 and no edge gets dimmer than it is now. Beyond the facet, the filament's share of the lines value is multiplied by insideFacet, because patterns that spill into the gap between charts would bleed into distant mipmaps.

A test should pin down that the energy's lines value is never below 0.7 times the edge mask, that some points well inside a facet now have a value above 0, and that filaments alone never exceed 0.5. It should also check that a point well outside a facet gets no filament in its lines value, and that sampling one point twice gives identical results. If stored reference images of the energy textures exist, they will need regenerating, which still has to be checked. The opening comment should name the filaments too.

@@ -1,7 +1,8 @@
 /*
  * Procedural surface samples for three faceted materials: crystal, gem and energy. Each function
  * reads a surface point's position, normal, facet index, distance to the facet edge and texel
- * size. It returns a colour and a second value built from edge lines and vein or sparkle masks.
+ * size. It returns a colour and a second value built from edge lines and vein, sparkle or
+ * filament masks.
  * Lattice and fractal noise from Noise.h, keyed by fixed seeds, keep each pattern repeatable.
  */
 #include "Noise.h"
@@ -20,6 +21,12 @@
 constexpr std::uint32_t crystalSeed = 9201;
 constexpr std::uint32_t gemSeed = 9301;
 constexpr std::uint32_t energySeed = 9401;
+
+// The energy's filaments run where the swirl noise crosses this level. It lies in the blue part
+// of the swirl's colour blend, so that white filaments stand out.
+constexpr float filamentLevel = 0.5f;
+// Half the width of a filament, in orb widths.
+constexpr float filamentHalfWidth = 0.004f;
 
 // The texel size goes to lineMask along with the edge distance and half width.
 float edgeLine(const SurfacePoint& point, float halfWidth) {
@@ -45,6 +52,32 @@
     const float distance = glm::length(scaled - base - centre);
     // Brightness falls from 1 at the point to 0 at 0.35 cell widths from it.
     return 1.0f - glm::smoothstep(0.0f, 0.35f, distance);
+}
+
+// The noise behind the energy's swirl, at a point measured in orb widths.
+float swirlNoise(glm::vec3 p) {
+    // Adding 2·p.x to the z input shears the noise along x, which bends the pattern into a swirl.
+    return fractalNoise(p * 4.0f + glm::vec3(0.0f, 0.0f, 2.0f * p.x), 4, energySeed);
+}
+
+// Thin lines that follow the swirl: up to 1 on a filament, 0 away from it. p and texel are in orb
+// widths; swirl is the swirl noise at p.
+float filamentMask(glm::vec3 p, glm::vec3 normal, float swirl, float texel) {
+    // The slope of the noise, from a small step along each axis.
+    const float step = 0.002f;
+    glm::vec3 slope(swirlNoise(p + glm::vec3(step, 0.0f, 0.0f)) - swirl,
+                    swirlNoise(p + glm::vec3(0.0f, step, 0.0f)) - swirl,
+                    swirlNoise(p + glm::vec3(0.0f, 0.0f, step)) - swirl);
+    slope /= step;
+    // Only the slope within the facet's plane sets the width seen on the surface.
+    slope -= normal * glm::dot(slope, normal);
+    // Dividing by the steepness turns a difference in noise into a distance, so filaments keep
+    // their width and lineMask can widen the fade to a texel. The floor avoids dividing by zero.
+    const float steepness = std::max(glm::length(slope), 0.001f);
+    const float distance = std::abs(swirl - filamentLevel) / steepness;
+    // A slower noise makes the filaments flare up and die away along their length.
+    const float strength = glm::smoothstep(0.3f, 0.6f, fractalNoise(p * 3.0f, 2, energySeed + 1));
+    return strength * lineMask(distance, filamentHalfWidth, texel);
 }
 
 } // namespace
@@ -93,8 +126,12 @@
 SurfaceSample energySurface(const SurfacePoint& point, glm::vec3 shapeSize) {
     // Dividing by the orb's width keeps the swirl the same size relative to the orb.
     const glm::vec3 p = point.position / shapeSize.x; // the swirl is sized to the orb
-    // Adding 2·p.x to the z input shears the noise along x, which bends the pattern into a swirl.
-    const float swirl = fractalNoise(p * 4.0f + glm::vec3(0.0f, 0.0f, 2.0f * p.x), 4, energySeed);
-    const glm::vec3 colour = glm::mix(glm::vec3(0.62f, 0.80f, 1.0f), glm::vec3(1.0f), glm::smoothstep(0.35f, 0.7f, swirl));
-    return {colour, 0.7f * edgeLine(point, 0.0025f)};
+    const float swirl = swirlNoise(p);
+    glm::vec3 colour = glm::mix(glm::vec3(0.62f, 0.80f, 1.0f), glm::vec3(1.0f), glm::smoothstep(0.35f, 0.7f, swirl));
+    // The texel size is divided by the orb's width as well, to match p.
+    const float filament = filamentMask(p, point.normal, swirl, point.texelSize / shapeSize.x);
+    colour = glm::mix(colour, glm::vec3(1.0f), 0.6f * filament);
+    // Filaments stay dimmer than the edge lines and count only as far as insideFacet allows.
+    const float edge = edgeLine(point, 0.0025f);
+    return {colour, std::max(0.7f * edge, 0.5f * filament * insideFacet(point))};
 }
